When a new result arrives, the results list jumps to its end, even if someone has scrolled up to read or select an earlier one. The list should keep their place in that case, and go on following for someone still at the newest result.

AppendResult ends by setting the vertical scroll bar to its maximum, whatever its value was before. Render calls it for each result past renderedResults_, so every new result pulls the list to its end. Suppose the maximum is 200, the reader is at 50 and a new result adds 45 pixels. The value becomes 245, and the text being read or selected is gone from view.

The choice depends on where the list stood before the text was inserted, because the insertion itself raises the maximum. I make it once in Render, ahead of the loop, and scroll once after the loop, so AppendResult only inserts text. That also treats several results in one Render as a single arrival. Pausing whenever text is selected would be an alternative, but it would miss someone who is just reading, and a forgotten selection would stop the list from following.

A strict comparison of value with maximum would be too narrow. Each result ends with two line breaks, so roughly two blank lines lie under the newest one, and a reader can scroll up by that much and still see its last line. I therefore count two line spacings from the end as still being at the newest result. With a line spacing of 15 and a maximum of 200, the limit is 170: a reader at 50 stays at 50, while one at 180 moves to 245 as today. A list too short to scroll has value and maximum both at 0, so it follows once results overflow.

Render also runs for changes that add no result, such as progress. The decision must require a new result, otherwise a reader at 180 would be pushed to 200 by a mere progress change. A test should pin down the kept position, the continued following from the end and from just above it, several results arriving in one Render, and a Render without new results leaving the scroll bar alone.

@@ -139,9 +139,17 @@
     // The computed value may leave 0..100; the bar can only show its range.
     progress_->setValue(static_cast<int>(std::lround(std::clamp(run.barValue, 0.0, 100.0))));
   }
+  // New results scroll the list to its end only if the newest one was in view; someone who has
+  // scrolled up to an earlier result keeps their place. The blank lines under the newest result do
+  // not count as scrolling up. Decided before anything is added, as that raises the maximum.
+  QScrollBar* scrollBar = results_->verticalScrollBar();
+  const int blankTail = 2 * results_->fontMetrics().lineSpacing();
+  const bool followNewest = renderedResults_ < run.results.size() &&
+                            scrollBar->value() >= scrollBar->maximum() - blankTail;
   // Relies on the run's results growing at the end: with 3 shown and 5 in the run, entries 3 and 4
   // are added. An entry edited after it was shown is not drawn again.
   for (; renderedResults_ < run.results.size(); ++renderedResults_) AppendResult(run.results[renderedResults_]);
+  if (followNewest) scrollBar->setValue(scrollBar->maximum());
   revealButton_->setVisible(run.revealVisible);
   const QString cancelTitle = QString::fromStdString(run.cancelTitle);
   if (cancelButton_->text() != cancelTitle) cancelButton_->setText(cancelTitle);
@@ -157,8 +165,9 @@
   // Edits the document directly, which the widget's read-only mode does not prevent.
   QTextCursor cursor(results_->document());
   cursor.movePosition(QTextCursor::End);
+  // The two line breaks leave the blank lines that Render allows for when it decides whether to
+  // scroll.
   cursor.insertText(QString::fromStdString(text) + QStringLiteral("\n\n"), format);
-  results_->verticalScrollBar()->setValue(results_->verticalScrollBar()->maximum());
 }
 
 // Without a shouldClose callback the window closes; a false answer keeps it open and willClose is
